The profile calls repeat work that exists elsewhere and carry the same rule in more than one form. Number parsing trims blanks, accumulates digits and checks the 16-bit range by hand. A lookup during an open batch answers through a nested optional that is hard to read. A write outside a batch takes a different route to the file than one inside. Simplify this so that each of these rules is stated once and a reader can follow a lookup or a write in one pass. Results, defaults, return values and trace output must stay exactly as they are.

I want these functions to be easier to check, without any caller noticing. Three things make them harder than they need to be: hand-written number parsing, a lookup result with two levels of optional, and two separate ways for a write to reach the file. None of them is a wrong result today. The cost is that anyone who changes a rule has to find and compare several lines that say nearly the same thing.

ParseProfileInt is the longest example. It strips spaces and tabs with two loops, although TrimProfileValue already does this for profile values and is used a little further down. It then takes off a minus sign, accumulates digits in a long, stops when the magnitude passes 32768, and afterwards rejects a positive 32768 with a separate test. The asymmetry of the 16-bit range is therefore spread over two comparisons, and the reader has to combine them.

The standard library has a function with exactly this grammar. For a signed type, std::from_chars accepts an optional minus sign and decimal digits, refuses a plus sign, skips no whitespace and ignores the locale. If the target is a SHORT, the range -32768..32767 comes from the type. What remains for me to check is that the error code is clear and that parsing stopped at the end of the text, because from_chars accepts a valid prefix.

The boundary values show that the two agree. For "-32768" the present loop reaches a magnitude of 32768, which is not greater than 32768, and returns -32768; from_chars stores the same number in the SHORT. For "32768" the loop also completes, and the later test for a positive magnitude above 32767 gives nullopt; from_chars reports result_out_of_range, which also becomes nullopt. For "12x" the loop meets a non-digit, while from_chars stops before the x, so its pointer is not at the end.

The odd inputs also keep their outcome. An empty text or a lone "-" has no digits, which from_chars reports as an invalid argument. "+5" fails at once, as the comment above the function promises. Leading zeros do not count towards the range in either version. I considered strtol, but it skips whitespace, accepts a plus sign and needs a terminated string, so it would bring back the checks I want to lose.

PendingValue returns an optional of an optional: the outer level says whether the batch touches the key, and the inner one says whether a value is left. Its loop also tests the key name in two places, once for deletions and once for writes. The underlying question is simpler: which is the last write in the batch that concerns this key? A write concerns it when the section matches and the write either has no key, so it deletes the section, or names the same key.

So I search backwards with std::find_if and return a pointer to that ProfileEdit, or nullptr. The edit already carries the rest of the answer, since its value is empty for both kinds of deletion. A small enum with three states would also be readable, but it would only restate what ProfileEdit holds.

Take a batch that writes "X" as " 10 " in section "Versola", then deletes that section. Today a lookup of "X" meets the deletion first, returns an engaged outer optional with an empty inner one, and LookUp yields nullopt. In the new form the search stops at the same deletion, its value is empty, and LookUp yields nullopt too. Without the deletion both forms give "10", because the pending value still passes through TrimProfileValue. A lookup of a key the batch does not touch goes on to the file in both.

LookUp can then return a std::string_view instead of a fresh string. The value lies either in the batch's own edit or in the text that ReadProfile keeps, and the latter is documented to stay valid until the next profile call. Both users consume the value immediately: one copies it into the caller's buffer, the other parses it. Neither makes another profile call in between. I state this lifetime in the comment on LookUp, because a later user who stores the view would have to copy it.

With that, the fallback in GetProfileString becomes a value_or on the lookup, still with "" when lpDefault is null, and the cut at the first NUL stays on the next line. GetProfileInt keeps its two reasons for returning nDefault, a missing key and a value that is no number. The null-name checks stay in both functions rather than moving into LookUp, since GetProfileString answers null names with an empty string and not with the default.

On the writing side, WriteProfileString either queues an edit or passes a one-element list to ApplyEdits, while EndProfileBatch moves the queue out, clears it and has its own test for an empty one. I let every accepted write enter the queue, and ApplyBatch empties it. WriteProfileString calls that at once when no batch is open, and EndProfileBatch calls it when the outermost batch closes. I could have had WriteProfileString open and close a batch around itself, but then an exception while queueing would leave the depth raised.

The order inside ApplyBatch matters. It takes the edits out with std::exchange before it touches the file, so a failed write leaves nothing behind for later lookups or for the next write to repeat. This matches the present behaviour, in which a failed single write is never queued and a failed batch has already been moved out. An empty batch still returns TRUE without reaching UpdateProfileFile. Because the queue now also holds a single write for a moment, the comment on ProfileBatch has to speak of writes not applied yet.

TraceWrite has a smaller repetition: the key and the value each choose between TraceQuote and an unquoted (null). One local lambda covers both, and the line is put together in a single expression. For a deleted key "X" in "Versola" it still reads profile "Versola" "X" (null). The early return when the channel is off stays, so no string is built for nothing.

Tests should pin down the places where the old and new forms could drift apart. For numbers these are "-32768", "32767", "32768", "-32769", "-", "+5", "12x" and a value of many zeros followed by a digit. For batches I would check a lookup after a write, after a key deletion, after a section deletion and after a new write that follows the deletion. A write that fails outside a batch should return FALSE and have no effect on the next lookup. The existing callers, which read settings with defaults and save them inside a batch, need no change because every signature stays the same.

@@ -9,9 +9,12 @@
 #include "platform/core/trace.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,29 +24,16 @@
 // within -32768..32767. A plus sign is not accepted, as the profile is written with "%d",
 // which never makes one. nullopt for anything else.
 std::optional<int> ParseProfileInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty())
+    text = win16::TrimProfileValue(text);
+    const char* end = text.data() + text.size();
+    SHORT number = 0; // its type sets the range
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    long magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 32768)
-            return std::nullopt;
-    }
-    if (!negative && magnitude > 32767)
-        return std::nullopt;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return number;
 }
 
-// The writes of an open batch, in their order, and how deeply batches are nested.
+// The writes not applied yet, in their order, and how deeply batches are nested.
 struct ProfileBatch {
     int depth = 0;
     std::vector<win16::ProfileEdit> edits;
@@ -54,36 +44,30 @@
     return batch;
 }
 
-// What the open batch makes of key in app: nullopt when it does not touch it, else the value
-// it writes (nullopt inside when it deletes the key or its section).
-std::optional<std::optional<std::string>> PendingValue(LPCSTR app, LPCSTR key) {
+// The last write of the open batch that decides key in app: one of the key itself, or one that
+// deletes its section. It has no value when it deletes either. nullptr when there is none.
+const win16::ProfileEdit* PendingEdit(LPCSTR app, LPCSTR key) {
     const std::vector<win16::ProfileEdit>& edits = Batch().edits;
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        if (!win16::SameProfileName(edit->section, app))
-            continue;
-        if (!edit->key || !edit->value) {
-            if (!edit->key || win16::SameProfileName(*edit->key, key))
-                return std::optional<std::string>();
-            continue;
-        }
-        if (win16::SameProfileName(*edit->key, key))
-            return std::string(win16::TrimProfileValue(*edit->value));
-    }
-    return std::nullopt;
+    auto last = std::find_if(edits.rbegin(), edits.rend(), [&](const win16::ProfileEdit& edit) {
+        return win16::SameProfileName(edit.section, app) &&
+               (!edit.key || win16::SameProfileName(*edit.key, key));
+    });
+    return last == edits.rend() ? nullptr : &*last;
 }
 
-// The profile's value for key in app; nullopt when the file, section or key is missing or the
-// file cannot be read.
-std::optional<std::string> LookUp(LPCSTR app, LPCSTR key) {
-    if (std::optional<std::optional<std::string>> pending = PendingValue(app, key))
-        return *pending;
+// The profile's value for key in app, as the open batch leaves it; nullopt when the file,
+// section or key is missing or the file cannot be read. The view is valid until the next
+// profile call.
+std::optional<std::string_view> LookUp(LPCSTR app, LPCSTR key) {
+    if (const win16::ProfileEdit* pending = PendingEdit(app, key)) {
+        if (!pending->value)
+            return std::nullopt;
+        return win16::TrimProfileValue(*pending->value);
+    }
     std::string path = win16::ProfilePath();
     if (path.empty())
         return std::nullopt;
-    std::optional<std::string_view> value = win16::ReadProfile(path).Find(app, key);
-    if (!value)
-        return std::nullopt;
-    return std::string(*value);
+    return win16::ReadProfile(path).Find(app, key);
 }
 
 // Prints a successful write on the "profile" trace channel; a deleted key shows its value as
@@ -91,17 +75,20 @@
 void TraceWrite(const win16::ProfileEdit& edit) {
     if (!win16::TraceEnabled("profile"))
         return;
-    std::string line = "profile " + win16::TraceQuote(edit.section);
-    line += ' ';
-    line += edit.key ? win16::TraceQuote(*edit.key) : "(null)";
-    line += ' ';
-    line += edit.value ? win16::TraceQuote(*edit.value) : "(null)";
-    win16::TraceLine("profile", line);
+    auto quoted = [](const std::optional<std::string>& text) {
+        return text ? win16::TraceQuote(*text) : "(null)";
+    };
+    win16::TraceLine("profile", "profile " + win16::TraceQuote(edit.section) + ' ' +
+                                    quoted(edit.key) + ' ' + quoted(edit.value));
 }
 
-// Applies the edits, in their order, in one locked read, merge and write of the profile, and
-// traces each; FALSE when the file cannot be read or replaced.
-BOOL ApplyEdits(const std::vector<win16::ProfileEdit>& edits) {
+// Takes the writes out of the batch and applies them, in their order, in one locked read, merge
+// and write of the profile, and traces each. TRUE when there are none; FALSE, with the writes
+// dropped, when the file cannot be read or replaced.
+BOOL ApplyBatch() {
+    const std::vector<win16::ProfileEdit> edits = std::exchange(Batch().edits, {});
+    if (edits.empty())
+        return TRUE;
     bool written = win16::UpdateProfileFile(win16::ProfilePath(), [&](std::string& text) {
         bool changed = false;
         for (const win16::ProfileEdit& edit : edits)
@@ -131,8 +118,7 @@
         lpReturnedString[0] = '\0';
         return 0;
     }
-    std::optional<std::string> found = LookUp(lpAppName, lpKeyName);
-    std::string_view text = found ? std::string_view(*found) : (lpDefault ? lpDefault : "");
+    std::string_view text = LookUp(lpAppName, lpKeyName).value_or(lpDefault ? lpDefault : "");
     return win16::text::CopyTextOut(text.substr(0, text.find('\0')), lpReturnedString, nSize);
 }
 
@@ -141,9 +127,8 @@
 int GetProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault) {
     if (!lpAppName || !lpKeyName)
         return nDefault;
-    std::optional<std::string> found = LookUp(lpAppName, lpKeyName);
-    std::optional<int> number = found ? ParseProfileInt(*found) : std::nullopt;
-    return number ? *number : nDefault;
+    std::optional<std::string_view> found = LookUp(lpAppName, lpKeyName);
+    return found ? ParseProfileInt(*found).value_or(nDefault) : nDefault;
 }
 
 // Sets lpKeyName in section lpAppName to lpString; a null lpString deletes the key, a null
@@ -167,11 +152,8 @@
             edit.value = lpString;
     }
     ProfileBatch& batch = Batch();
-    if (batch.depth > 0) {
-        batch.edits.push_back(std::move(edit));
-        return TRUE;
-    }
-    return ApplyEdits({edit});
+    batch.edits.push_back(std::move(edit));
+    return batch.depth > 0 ? TRUE : ApplyBatch();
 }
 
 // Opens a batch of profile writes (see win16.h); batches nest.
@@ -185,9 +167,5 @@
     ProfileBatch& batch = Batch();
     if (batch.depth == 0)
         return FALSE;
-    if (--batch.depth > 0)
-        return TRUE;
-    std::vector<win16::ProfileEdit> edits = std::move(batch.edits);
-    batch.edits.clear();
-    return edits.empty() ? TRUE : ApplyEdits(edits);
+    return --batch.depth > 0 ? TRUE : ApplyBatch();
 }
